The test that kills the logging probe mid-flood counts a last line cut short by the kill as one that survived in the daily file. Half a line is no record for the user, so a loss just over the promised second can pass unnoticed. Only lines written to their end should count as kept. A last line that lacks just its line feed should still be checked for its place in the order.

The kill test reads the daily file with `korveltest::fileLines` and ends with `QVERIFY(lines.size() >= secondBefore)`. That helper returns the text between line feeds, and it adds nothing for the line feed that ends the last line. A file that ends properly and a file that stops in the middle of a line can therefore give the same number of lines. SIGKILL leaves no chance to finish a write, so the second kind of file is exactly what this test has to expect. The loop over the lines does not catch it, because a negative result from `floodNumber` is skipped, and a cut payload probably gives one.

Take a file with the line that says the port opened, flood line 1, and the first few characters of flood line 2 without a line feed, and let `secondBefore` be 3. At present `lines.size()` is 3 and the check passes, although only two lines are readable as logged. With the cut piece set apart, `lines.size()` is 2 and the check fails, as it should. If flood line 2 is complete and ends in a line feed, the count is 3 in both cases and the check passes.

I separate the two parts where the file is read. A small `completeLines` takes the bytes up to and including the last line feed as whole lines and hands the rest back as `torn`. Subtracting one from the count whenever the file lacks a final line feed would also correct the comparison, but the fragment would then still be in the list that the loop walks. Changing `fileLines` itself is not an option, since it is shared test support and other tests may rely on how it treats the last line.

The split has two edge cases. An empty or unreadable file has no line feed, so `lastIndexOf` gives -1 and the cut falls at 0. Splitting the empty part yields one empty piece, and removing it leaves no lines, so the final check still fails for any positive `secondBefore`. The other case is a flood line that is complete except for its line feed. Today the loop gives it a number and checks it, and taking it out of the list must not lose that. So after the loop `floodNumber(torn)` has to be negative or equal to `expected`, which by then is the number that follows the last whole flood line.

The final check becomes stricter by at most one line. The writer probably flushes well within the second, and a flood logs many lines in that time, so the program should meet it as it stands. The `qInfo` text now also gives the size of the torn piece, so that a failing run shows whether a cut line made the difference. The comment above the final check explains why the torn line is left out.

@@ -30,6 +30,19 @@
     bool ok = false;
     const qint64 number = payload.left(8).toLongLong(&ok);
     return ok ? number : -1;
+}
+
+// The lines of the file at @p path that were written to their end, without
+// their line feeds. What follows the last line feed, a line that a kill cut
+// short, goes to @p torn (empty when the file ends with a whole line).
+QList<QByteArray> completeLines(const QString& path, QByteArray* torn)
+{
+    const QByteArray bytes = korveltest::fileBytes(path);
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    *torn = bytes.mid(end);
+    QList<QByteArray> lines = bytes.left(end).split('\n');
+    lines.removeLast(); // the empty piece after the last line feed
+    return lines;
 }
 
 // Every entry the store takes in, formatted as the daily file should hold it.
@@ -214,7 +227,8 @@
 
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("probe-*.log")});
     QCOMPARE(files.size(), 1);
-    const QList<QByteArray> lines = korveltest::fileLines(dir.filePath(files.first()));
+    QByteArray torn;
+    const QList<QByteArray> lines = completeLines(dir.filePath(files.first()), &torn);
     qint64 expected = 1;
     qint64 flood = 0;
     for (const QByteArray& line : lines) {
@@ -226,11 +240,16 @@
         ++expected;
         ++flood;
     }
-    qInfo("killed after %lld ms: %lld flood lines in the file, %lld lines logged a second "
-          "before the kill, %lld at the last report",
+    // A flood line that lacks only its line feed still has to be the next in order.
+    const qint64 tornNumber = floodNumber(torn);
+    QVERIFY2(tornNumber < 0 || tornNumber == expected, torn.constData());
+    qInfo("killed after %lld ms: %lld whole flood lines and %lld torn bytes in the file, "
+          "%lld lines logged a second before the kill, %lld at the last report",
           static_cast<long long>(killedAt), static_cast<long long>(flood),
-          static_cast<long long>(secondBefore), static_cast<long long>(reports.constLast().second));
-    // The probe's count includes the line that says the port opened.
+          static_cast<long long>(torn.size()), static_cast<long long>(secondBefore),
+          static_cast<long long>(reports.constLast().second));
+    // The probe's count includes the line that says the port opened. A torn line is
+    // no record for the user, so only whole lines count as kept.
     QVERIFY(lines.size() >= secondBefore);
 }
 
